When the Delete key cannot remove a member because the archive is, say, split, busy or hard-linked, the member still disappears from the list without a word. Keep it listed and tell the user why it was not deleted, so the list can be trusted.

After the branch that shows a message and returns, the delete command calls `removeEntry(memberRow)` without asking anything more about `code`. The result codes of the zip component use 110, 200 and 410 for damage only. Other failures have their own codes: 13 for one part of a split archive, 15 for an archive held by another copy of the program, 17 for an archive with several hard links, 18 for a full volume. With any of these nothing has been deleted, yet the row goes as if it had been.

The removal should therefore depend on the result. Testing for `kSuccess` alone would be too strict, because `kNothingSelected` means that the archive has no member of that name, probably because something else changed it after it was listed. A row for such a member is stale and should still go. For the other codes I reuse `zipcode::notCleanedReason`, so the user reads the same short reasons that a cleaning run gives. That function returns an empty text for a missing archive, which needs its own wording here, and also for `kBusy` and `kAborted`, which get the general reason "failed". An empty reason can then safely mean that the row may go.

Take an archive with two hard links, where the deletion gives 17. At present the row disappears and no message appears, although the member is still in the archive. With the change the row stays, and a message box names the member and the archive, with "hard links" as its detail. With code 0 or 4 the row goes without a message, as it does today. The hourglass has to be reset before the box opens, because this path returns early.

A test should pin down that a hard-linked or split archive leaves the row in `List1` and raises exactly one message with the matching detail. It should also check that a successful deletion still takes the row out silently, and that a member already gone from the archive does too.

@@ -13,6 +13,16 @@
 #include "state/texts.h"
 
 namespace {
+
+// Why a deletion that met no damage took nothing out of the archive; empty when the
+// archive does not hold the member any more, so that its row may go.
+QString whyNotDeleted(short code)
+{
+    if (code == zipcode::kSuccess || code == zipcode::kNothingSelected) return QString();
+    if (code == zipcode::kArchiveMissing) return QStringLiteral("archive missing");
+    const QString reason = QString::fromLatin1(zipcode::notCleanedReason(code));
+    return reason.isEmpty() ? QStringLiteral("failed") : reason;
+}
 
 // The delete command: the topmost selected member of List1 leaves the selected archive.
 void deleteTopmostMember(Form1& form)
@@ -46,6 +56,15 @@
                                 texts::kPrunevaError, outside::Icon::Exclamation);
             return;
         }
+        const QString whyKept = whyNotDeleted(code);
+        if (!whyKept.isEmpty()) {
+            // Nothing was deleted, so the member's row stays in the list.
+            form.setPointerBusy(false);
+            outside::messageBox(&form, QStringLiteral("Cannot delete ") + files::shown(zip.fileSpec)
+                                    + QStringLiteral(" from ") + files::shown(zip.archivePath),
+                                texts::kPrunevaError, outside::Icon::Exclamation, whyKept);
+            return;
+        }
         form.List1->removeEntry(memberRow);
     }
     form.setPointerBusy(false);
